After the JVM has started, the load-library test loads only one jar, once. Extend its coverage so that a directory, a repeated path and a missing path are also checked after the start. Each should follow the same rules as before it, and late entries should stay off the class path, because hosts may load libraries at any time.

Once the `start` command has been answered, the test sends a single load-library message, for `testJar("probe")`, and then compares the whole runtime info. This proves that a late entry is listed and does not appear in `java.class.path`, but only for a plain file that is sent once. If the launcher took a shorter route once the JVM runs, for example by listing a directory as itself, appending a repeated path again or accepting a path that does not exist, the present checks would probably miss it.

I extend the existing test instead of writing a second one. An installation copy is meant to be used once per test process because the library keeps process-wide state, and this test already has a running JVM with known entries in front of it. The final `EXPECT_EQ` compares the complete runtime info, so it only needs one more expected entry to cover all the late loads. It also catches unwanted entries, which a search for a single substring would not.

The late directory needs contents of its own, so that its entry cannot be confused with one made before the start. It holds `y.Jar`, `c.txt` and `deep/inner.jar`, of which only `y.Jar` should be taken: the text file is no jar and the other jar lies one level too deep. I keep it to one eligible jar on purpose, because the order in which a directory yields its files is probably unspecified. After the start I send the probe jar, the directory, the probe jar again, `late + "/y.Jar"` by its own path, and `here + "/lib.so"`, which is already an entry from before the start. Each message should be acknowledged, yet together they add just two entries.

Under the present lines, the list in the runtime info ends with the probe jar, followed by an empty line and `java.class.path`. Under the new lines, it ends with the probe jar and then `late + "/y.Jar"`, while the expected class path stays as it is. The missing path `no/such/late.jar` should fail with code 004 and name that path, and its runtime info should still begin with `lib`. I match only the start of that message, since the full comparison right after it shows that the failed load adds nothing. This relies on the launcher applying its path rules in the same way before and after the start, which is exactly what the test should pin down.

@@ -19,8 +19,12 @@
     const std::string here = copy.directory + "/here", jars = copy.directory + "/jars";
     fs::create_directories(jars + "/d.jar");
     fs::create_directory(here);
+    // Loaded after the start only; one jar of it counts, as the order in a directory is open.
+    const std::string late = copy.directory + "/late";
+    fs::create_directories(late + "/deep");
     for (const std::string& file :
-         {here + "/lib.so", here + "/x.jar", jars + "/c.txt", jars + "/d.jar/inner.jar"}) {
+         {here + "/lib.so", here + "/x.jar", jars + "/c.txt", jars + "/d.jar/inner.jar",
+          late + "/y.Jar", late + "/c.txt", late + "/deep/inner.jar"}) {
         std::ofstream(file) << "x";
     }
     fs::create_symlink(here + "/x.jar", jars + "/link.JAR");
@@ -34,10 +38,19 @@
                            "no/such/library.jar\n\nRUNTIME INFO:\nLoaded custom libraries:\n" +
                            here + "/lib.so\n"));
     ASSERT_EQ(sendAndRead(receiver, javaCommand("start")), javaCommand("start"));
-    EXPECT_EQ(sendAndRead(receiver, makeMessage(2, 1, testJar("probe"))), acknowledgeBytes());
     const std::string lib = here + "/lib.so", x = here + "/x.jar", link = jars + "/link.JAR";
+    // The same rules hold after the start: a directory gives its jar files, a text that is an
+    // entry already, be it from before the start, adds none, and a missing path gives 004.
+    for (const std::string& path :
+         {testJar("probe"), late, testJar("probe"), late + "/y.Jar", lib}) {
+        EXPECT_EQ(sendAndRead(receiver, makeMessage(2, 1, path)), acknowledgeBytes()) << path;
+    }
+    EXPECT_THAT(sendFailure(receiver, makeMessage(2, 1, "no/such/late.jar")),
+                StartsWith("JVM Launcher: Exception code 004. \nCannot find file: "
+                           "no/such/late.jar\n\nRUNTIME INFO:\nLoaded custom libraries:\n" +
+                           lib + "\n"));
     EXPECT_EQ(runtimeInfo(receiver), "Loaded custom libraries:\n" + lib + "\nlib.so\n" + x + "\n" +
-                                         link + "\n" + testJar("probe") +
+                                         link + "\n" + testJar("probe") + "\n" + late + "/y.Jar" +
                                          "\n\njava.class.path=" + copy.jarOnClassPath + ":" + lib +
                                          ":lib.so:" + x + ":" + link + "\n" + nativeInfo);
 }
